The file checks spend needless time and memory on large files. Each case's folder is read twice in full, files that the case allows to change are loaded only to be thrown away, and the contents are copied again before they are compared. Recognising a design file or a finished drawing also loads the whole file, although a few bytes or the size would settle it. Make these checks, and the feeding of a piped input, do no more reading and copying than they need. What passes, what fails and the failure messages must stay as they are.

The cost I am after is in the test's own bookkeeping, not in the programs it starts. snapshot walks a folder and keeps the bytes of each regular file, and the case loop calls it before and after the run. The bytes have to be kept, because the point is to notice a file that changed. What I can avoid is loading bytes that nobody compares, and copying those that are compared.

The first waste is in how the bytes arrive. read_text in the shared helpers builds its string from a pair of istreambuf_iterator objects, so it takes characters one at a time and the string grows as it goes. snapshot has already called lstat, so it knows the size before it opens the file. With the size at hand, one allocation and one read are enough. I don't change read_text itself, since other tests rely on it and it is fine for small texts.

The second waste is copying. In snapshot the finished entry is assigned into the map as an lvalue, which copies the contents once more. In the loop, `auto expected = before` then copies the whole map, contents included, only so that the names in may_change can be erased from the copy. An unchanged file of two megabytes is therefore read twice and copied three times, once in each snapshot and once for expected. Moving the entry into the map and comparing against before directly removes all three copies.

The third waste is reading files that the case allows to change. They are loaded into both maps and then erased. If snapshot receives these names, it can pass over them before it even calls lstat. Take a folder holding gear1.gr and an out.dsn that is listed in may_change. Today the second snapshot loads both files and the loop drops out.dsn again. With the names passed in, only gear1.gr is loaded, and both maps hold the same single entry that they hold now after the erasing.

The matching has to stay exact for this to be equivalent. erase removes one key, the path relative to the folder, so the filter compares that same relative path as a whole string. A listed folder would lose its own entry but not the entries below it, just as today. may_change lists are probably short, so a linear std::find is cheaper and plainer than building a set for each call.

With no erasing left, after can be const. The present loop needs a mutable map because it looks entries up with after[name], guarded by a count so that a missing name is not inserted. A single find serves both purposes: a missing name gives the end iterator and fails the expectation, and a present one is compared in place. The size comparison and the loop that reports files that appeared stay, and so do the words "changed" and "appeared" in the messages.

is_design_file is a clearer case of the same habit. It loads the complete file and then asks whether design_magic stands at its start. The prefix test itself is cheap, but the loading before it is not. Reading design_magic.size() bytes and comparing them for equality gives the same answer. A file holding only "old" yields three bytes, which differ from the magic, so the result is false as it is now. A file that is missing yields an empty string and is false as well.

The two interruption tests do the same with files that are probably the largest here. The first one loads big.dsn into left, and when a new gear was finished it needs only left.size() to compare with whole_size. The size can come from the file system. Only when it differs does the text matter, and then the file should hold the short "previous design". That text has 15 bytes, so today's comparison succeeds on the text, and the new one finds 15 unequal to whole_size, reads the 15 bytes and succeeds too.

The conversion test needs the size and the last bytes of a drawing. Today it loads the drawing and compares its tail with ending, after checking that the file is longer than ending. Reading just that tail answers the same question. For an ending of seven bytes and a drawing of 1000 bytes, the present lines load all 1000 and compare from position 993, while the new lines seek to 993 and read seven. I keep the strict comparison of sizes, so a file that consists of the ending alone still does not count as whole, and the subtraction cannot wrap around.

A missing file needs some care. fs::file_size throws when the file is not there, whereas read_text returns an empty string and lets the expectation fail with a size of 0. Throwing would end the test at the first signal and hide the outcome for the others. So I use the overload that takes a std::error_code and turn a failure into 0. The expectation then fails as it does now, and the message still shows 0.

I want one small reading function behind all of this, taking a start position and a count and returning what was there. Its result is cut to gcount(), so a short or failed read gives fewer bytes and not a string padded with zeros. snapshot asks for the whole file from position 0, is_design_file for the first bytes, and the check of a drawing for the last ones. The feeder in run_in can use it too, because it loads its complete input before writing to the pipe. That load still happens in the calling thread before the thread starts, so the order of events there does not change.

I considered comparing hashes or modification times instead of contents. A hash would still read each byte and would make a mismatch harder to look into, and a modification time would turn a file rewritten with the same bytes into a change. Either would alter what the test means by unchanged. Another way would be to compare files on disk with a saved copy of the folder, but that only moves the copying to the disk. Keeping the contents in memory once per snapshot is the simplest form that preserves the comparison.

Some things I deliberately leave as they are. For links, the text of the link is still stored, and only regular files are opened, so a named pipe cannot make snapshot wait. Permissions still come from lstat. The size that lstat reports is reliable here, since the first snapshot is taken before the program starts and the second after run_in has returned and the helpers have been waited for, so nothing should be writing in the folder.

No new case is needed, because the existing expectations pin the behaviour down: an unlisted file that changes, disappears or appears must still fail its case, and a listed one must not. For the interruption tests, a file cut short must still fail, since it has neither the right size or ending nor the old text. A cut file is then read in full by read_text, but that happens only on the way to a failure. The headers for std::find, std::ifstream, std::error_code and std::move should be included directly, since the code now names them itself.

@@ -11,14 +11,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -82,12 +86,46 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Maps paths relative to `dir`, such as "real/old.dsn", to what is there; may_change uses the same
-// form. Links to folders are not entered, as the iterator does not follow them by default, and a
-// folder has an entry of its own with empty contents.
-std::map<std::string, Entry> snapshot(const fs::path& dir) {
+// The `count` bytes of a file that start at `from`, or as many of them as there are; empty for a
+// file that cannot be read. Some files here are megabytes long, so the bytes come in one read into
+// a text of the right size, and a caller that needs only a few asks for no more.
+std::string read_part(const fs::path& path, std::size_t from, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    // Cut to what was read, so that a short file does not seem to hold zero bytes.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The size of a file, or 0 when there is none: a missing file then fails the check that asked,
+// where an exception would end the whole test.
+std::size_t size_or_zero(const fs::path& path) {
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+// Whether a file is longer than `ending` and closes with it; reads just that last part.
+bool closes_with(const fs::path& path, const std::string& ending) {
+    const std::size_t size = size_or_zero(path);
+    // The size is compared first so that the subtraction cannot wrap around for a file shorter
+    // than the ending, such as an empty one.
+    return size > ending.size() &&
+           read_part(path, size - ending.size(), ending.size()) == ending;
+}
+
+// Maps paths relative to `dir`, such as "real/old.dsn", to what is there. The names in `left_out`,
+// given in the same form, get no entry and are not read. Links to folders are not entered, as the
+// iterator does not follow them by default, and a folder has an entry of its own with empty
+// contents.
+std::map<std::string, Entry> snapshot(const fs::path& dir,
+                                      const std::vector<std::string>& left_out) {
     std::map<std::string, Entry> files;
     for (const auto& item : fs::recursive_directory_iterator(dir)) {
+        std::string name = item.path().lexically_relative(dir).string();
+        if (std::find(left_out.begin(), left_out.end(), name) != left_out.end()) continue;
         struct stat info {};
         // lstat describes a link itself, not its target. With stat, a link replaced by a plain
         // file of the same contents would pass as unchanged, and a link to nothing would be left
@@ -96,9 +134,12 @@
         Entry entry{info.st_mode, {}};
         // Contents are read from regular files alone: opening a named pipe for reading would wait
         // for a writer, and a device may have no end.
-        if (S_ISREG(info.st_mode)) entry.contents = read_text(item.path());
+        if (S_ISREG(info.st_mode)) {
+            entry.contents = read_part(item.path(), 0, static_cast<std::size_t>(info.st_size));
+        }
         if (S_ISLNK(info.st_mode)) entry.contents = fs::read_symlink(item.path()).string();
-        files[item.path().lexically_relative(dir).string()] = entry;
+        // Moved, as the contents may be large.
+        files.emplace(std::move(name), std::move(entry));
     }
     return files;
 }
@@ -177,7 +218,8 @@
         // The file is read here, in the calling thread, before the feeder starts. Writing needs a
         // thread of its own because a file larger than the pipe's buffer blocks the writer until
         // the program reads on, and this thread must go on to wait for the child.
-        feeder = std::thread([fd = fed[1], bytes = read_text(dir / options.input_file)] {
+        const fs::path source = dir / options.input_file;
+        feeder = std::thread([fd = fed[1], bytes = read_part(source, 0, size_or_zero(source))] {
             // A program that stops reading early gives this thread EPIPE, not the test SIGPIPE.
             sigset_t pipe_signal;
             ::sigemptyset(&pipe_signal);
@@ -243,9 +285,11 @@
     return found;
 }
 
-// rfind with position 0 can match at the start alone, so this is a prefix test that does not
-// search the rest of a large file. It says nothing about whether the file is complete.
-bool is_design_file(const fs::path& path) { return read_text(path).rfind(design_magic, 0) == 0; }
+// Reads no more than the bytes it compares, however large the file is. It says nothing about
+// whether the file is complete.
+bool is_design_file(const fs::path& path) {
+    return read_part(path, 0, design_magic.size()) == design_magic;
+}
 
 // The members are public because the setups in the table are lambdas outside the class that get
 // the fixture by reference. One fixture object serves the whole table, so its state has to be put
@@ -974,7 +1018,8 @@
         }
         // Taken after the setup, so that its files count as present before the run, and everything
         // that differs later is the work of the program.
-        const auto before = snapshot(dir_.path());
+        // The files that may change are left out here and below, so they are not read at all.
+        const auto before = snapshot(dir_.path(), c.may_change);
         const Outcome outcome = c.with_dsn
                                     ? run_in(dir_.path(), dsn, c.args, {}, c.options)
                                     : run_in(dir_.path(), cogmaker, host(c.args), {}, c.options);
@@ -988,20 +1033,15 @@
             EXPECT_EQ(outcome.output.find(c.absent), std::string::npos) << outcome.output;
         }
         if (c.check_outcome) c.check_outcome(outcome);
-        // Not const, because the lookup by after[name] below needs a map that can be changed.
-        auto after = snapshot(dir_.path());
-        for (const std::string& name : c.may_change) after.erase(name);
-        auto expected = before;
-        for (const std::string& name : c.may_change) expected.erase(name);
-        EXPECT_EQ(after.size(), expected.size());
-        for (const auto& [name, entry] : expected) {
-            // The count is tested first: after[name] on a missing name would insert an empty
-            // entry, and the loop below, which looks for files that appeared, would then walk over
-            // it.
-            EXPECT_TRUE(after.count(name) == 1 && after[name] == entry) << name << " changed";
+        const auto after = snapshot(dir_.path(), c.may_change);
+        EXPECT_EQ(after.size(), before.size());
+        // Both maps are compared where they are: a copy would hold all the contents once more.
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == entry) << name << " changed";
         }
         for (const auto& [name, entry] : after) {
-            EXPECT_EQ(expected.count(name), 1u) << name << " appeared";
+            EXPECT_EQ(before.count(name), 1u) << name << " appeared";
         }
         if (c.check) c.check(dir_.path());
     }
@@ -1096,10 +1136,12 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(outcome.signal, signal_number) << outcome.output;
         EXPECT_TRUE(temporaries(dir_.path()).empty());
-        const std::string left = read_text(path("big.dsn"));
+        const std::size_t left_size = size_or_zero(path("big.dsn"));
         // With a hundred thousand runs several gears may have been completed before the signal, so
         // either the old text or one whole new file is right. Any other size is a file cut short.
-        EXPECT_TRUE(left == "previous design" || left.size() == whole_size) << left.size();
+        // The size alone tells a whole file, so the large design is not read for it.
+        EXPECT_TRUE(left_size == whole_size || read_text(path("big.dsn")) == "previous design")
+            << left_size;
     }
 }
 
@@ -1138,23 +1180,20 @@
                 });
             EXPECT_TRUE(seen);
             EXPECT_TRUE(temporaries(dir_.path()).empty());
-            const std::string left = read_text(path(out));
-            // The size is compared first so that the subtraction cannot wrap around for a file
-            // shorter than the ending, such as an empty one.
-            const bool whole =
-                left.size() > ending.size() &&
-                left.compare(left.size() - ending.size(), ending.size(), ending) == 0;
+            const std::size_t left_size = size_or_zero(path(out));
+            // Looks at the end of the drawing alone, which is large when it is whole.
+            const bool whole = closes_with(path(out), ending);
             // dsn makes a single conversion, unlike the repeated runs above, so it can be done
             // before the signal arrives. Both ends are accepted, each with its own demands on the
             // file.
             if (outcome.signal == 0) {
                 // Done before the signal came (a fast machine): then all of it is there.
                 EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-                EXPECT_TRUE(whole) << left.size();
+                EXPECT_TRUE(whole) << left_size;
             } else {
                 EXPECT_EQ(outcome.signal, signal_number) << outcome.output;
                 // The old drawing, unless the signal came after the new one was put in place.
-                EXPECT_TRUE(left == "previous drawing" || whole) << left.size();
+                EXPECT_TRUE(whole || read_text(path(out)) == "previous drawing") << left_size;
             }
         }
     }
